The BigInteger differential tests repeat themselves. Almost every check spells out the same pair of conversions, the three tests each carry their own seeded loop, and the hexadecimal and octal readings are near copies of each other. Only the two division checks report the round index, so a mismatch in any other check does not say which round of the seed produced it. Please remove the repetition and have every failed check inside a round report that round. The operand sequences, the number of rounds and the set of checks must stay as they are.

The tests compare BigInteger with a reference integer from Boost. Nearly every check has the same shape: `ASSERT_EQ(toReference(x), Reference(y))`, where only `x` and `y` carry information. The arithmetic test repeats that shape for addition, subtraction, multiplication, negation, increment, decrement, complement, quotient, remainder and the three bitwise operators. A reader has to look past two conversions per line to see which operation is compared with which.

The second repetition is the loop. Each of the three tests creates an `OperandSource` from a seed and then runs `for (int i = 0; i < kRounds; ++i)` around its body. The index `i` has one other use, which is the `<< i` on the quotient and remainder checks. A wrong sum or a wrong shift therefore prints the two values but not the round, although the comment at the division explains that the index is what lets a failure be replayed from the seed. That reason applies equally to the other checks.

The third repetition is in the text test. The hexadecimal and octal readings each build an `std::ostringstream`, set a base, stream `ra` and pass the string to `fromRadixText` with the matching radix. The decimal reading does the same job through `ra.str()`. There are also two smaller cases in the operand source, where `BigInteger::shiftLeft(BigInteger::one, pick(1024))` is written out for both the power of two and the run of low ones.

For the comparisons I want a function, `matchesReference`, that takes the BigInteger result and the reference value and returns a `testing::AssertionResult`. The checks then read `ASSERT_TRUE(matchesReference(a + b, ra + rb))`. The `Reference` parameter performs the conversion that each line currently writes by hand, so the right-hand side can be the plain expression.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion returns only from the function that contains it, so the calling body would carry on after a mismatch, and the reported line would be the helper's rather than the check's. Returning an `AssertionResult` keeps the assertion at the call site. GoogleTest prints the text of the failed expression, which names the operation, and the message from the helper supplies both numbers. No diagnostic value is lost.

`matchesReference` calls `toReference` exactly once per result, as each check does today. Whatever `toReference` verifies during the conversion is therefore still verified for each result, and I leave that function alone.

For the loop I want `forEachRound`, which takes a seed and a callable and passes the source to the callable in each round. It places a `SCOPED_TRACE` with the round index around the call, so any assertion that fails inside gets the index, and the division checks no longer need their own `<< i`. Adding `<< i` to each remaining check would also give the information, but it would add more of the repetition I am trying to remove and would be easy to forget on the next check.

Moving the body into a lambda has one consequence that needs care. Today a failed `ASSERT_EQ` returns from the test and so ends the loop. Inside a lambda it ends only that call, and the loop would go on and could print thousands of further failures. The loop condition therefore also tests `testing::Test::HasFatalFailure()`, which stops the run after the first round with a fatal failure. Non-fatal failures do not stop it, which is also how the present loops behave.

The random sequence must not move, because the seeds 20261212, 7 and 99 define which operands are covered. The new `powerOfTwo` makes the same single `pick(1024)` call in the same place, so it consumes the same amount of randomness. For example, a pick of 3 gives 8 in case 3 and 7 in case 4, and a pick of 0 gives 1 and 0, both before and after. The order of `next` and `pick` calls in the test bodies also stays the same.

In the arithmetic test the increment and decrement checks share a mutable `step` that is reset between them. I replace it with `++BigInteger(a)` and `--BigInteger(a)`. The prefix operators return a reference to the object they change, and the temporary lives until the end of the full expression, by which time the comparison is finished. When `a` is zero, `--BigInteger(a)` must still equal `ra - 1` wrapped modulo 2^1024, which is all ones, exactly as with `step`.

For the text test I want `referenceText`, which streams a value after `std::setbase(radix)`. That manipulator selects octal, decimal or hexadecimal for 8, 10 and 16, which are the radices needed here, and it requires `<iomanip>`. With the value 255, the present code reads back "255", "ff" and "377" in radix 10, 16 and 8. The new loop over the radices 10, 16 and 8 builds the same three strings and expects the same value. `toDecimalText` is still compared with the reference's decimal spelling.

Folding the three readings into one loop means that the line number alone no longer tells which base failed. I therefore stream the radix on that assertion. Without it the simpler code would give a poorer report than the three separate checks do.

The shift checks keep their explicit condition. A count of 1050 expects zero, which is written directly as `Reference(0)`, while a count of 1023 or less is computed with the reference. I could drop the condition if the reference defines shifts past its width, but the comment there deliberately avoids relying on that, so only the wrapping around the comparison changes.

Two comments become false and have to follow the code. The one about wrapping each expression in `Reference` no longer describes the checks, and the one at the division no longer owns the round index, so that explanation moves to `forEachRound`. No new test case is needed, since the existing checks themselves pin the behaviour. What deserves a look in review is that each operation checked today still has its check, and that a fatal mismatch still ends the test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "numeric/big_integer.h"
@@ -35,6 +37,23 @@
     return r;
 }
 
+// Compares a result with the reference's value for the same operation. Returning the outcome keeps
+// the assertion in the test body, so a failure names the operation and its line there.
+testing::AssertionResult matchesReference(const BigInteger& actual, const Reference& expected) {
+    const Reference converted = toReference(actual);
+    if (converted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "BigInteger gives " << converted << ", the reference gives " << expected;
+}
+
+// The reference's own spelling of v; radix must be 8, 10 or 16, the bases that streams know.
+std::string referenceText(const Reference& v, int radix) {
+    std::ostringstream text;
+    text << std::setbase(radix) << v;
+    return text.str();
+}
+
 // Seeded source of operands; a fixed seed gives the same sequence on every run, so a failing round
 // index can be reproduced.
 class OperandSource {
@@ -52,11 +71,10 @@
             case 2:
                 return BigInteger::allOnes();
             case 3:
-                // pick(1024) yields 0..1023, so the power always fits; in case 4, subtracting one
-                // gives the low run of ones, e.g. a shift of 3 gives 7 and a shift of 0 gives 0.
-                return BigInteger::shiftLeft(BigInteger::one, pick(1024));
+                return powerOfTwo();
             case 4:
-                return BigInteger::shiftLeft(BigInteger::one, pick(1024)) - BigInteger::one;
+                // Subtracting one gives the low run of ones, e.g. 8 gives 7 and 1 gives 0.
+                return powerOfTwo() - BigInteger::one;
             case 5:
                 return randomBits(512);
             case 6:
@@ -70,6 +88,9 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
   private:
+    // pick(1024) yields 0..1023, so the power always fits.
+    BigInteger powerOfTwo() { return BigInteger::shiftLeft(BigInteger::one, pick(1024)); }
+
     // Fills every limb at random and shifts right by 1024 - bits so only the low bits remain; bits
     // must lie in 1..1024, e.g. 1024 keeps all of them and 1 keeps one bit.
     BigInteger randomBits(int bits) {
@@ -84,78 +105,79 @@
 
 constexpr int kRounds = 4000;
 
+// Calls check once per round with one source made from the seed. The trace adds the round index to
+// every failure inside check, so the round can be found by replaying the seed. A fatal failure
+// returns only from check, so the loop has to stop by itself after one.
+template <typename Check>
+void forEachRound(unsigned seed, Check check) {
+    OperandSource source(seed);
+    for (int i = 0; i < kRounds && !testing::Test::HasFatalFailure(); ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        check(source);
+    }
+}
+
 TEST(BigIntegerDifferentialTest, ArithmeticMatchesReference) {
-    OperandSource source(20261212);
-    for (int i = 0; i < kRounds; ++i) {
+    forEachRound(20261212, [](OperandSource& source) {
         const BigInteger a = source.next();
         const BigInteger b = source.next();
         const Reference ra = toReference(a);
         const Reference rb = toReference(b);
-        // uint1024_t arithmetic wraps modulo 2^1024 as BigInteger does; wrapping each expression
-        // in Reference makes it a plain number before the comparison.
-        ASSERT_EQ(toReference(a + b), Reference(ra + rb));
-        ASSERT_EQ(toReference(a - b), Reference(ra - rb));
-        ASSERT_EQ(toReference(a * b), Reference(ra * rb));
+        // uint1024_t arithmetic wraps modulo 2^1024 as BigInteger does.
+        ASSERT_TRUE(matchesReference(a + b, ra + rb));
+        ASSERT_TRUE(matchesReference(a - b, ra - rb));
+        ASSERT_TRUE(matchesReference(a * b, ra * rb));
         // Two's-complement negation, so negating 1 must give all ones.
-        ASSERT_EQ(toReference(BigInteger::negate(a)), Reference(~ra + 1));
-        BigInteger step = a;
-        ASSERT_EQ(toReference(++step), Reference(ra + 1));
-        step = a;
-        ASSERT_EQ(toReference(--step), Reference(ra - 1));
-        ASSERT_EQ(toReference(~a), Reference(~ra));
-        // A zero divisor is skipped because BigInteger throws on it; the round index is streamed
-        // so a failing division can be found by replaying the seed.
+        ASSERT_TRUE(matchesReference(BigInteger::negate(a), ~ra + 1));
+        ASSERT_TRUE(matchesReference(++BigInteger(a), ra + 1));
+        ASSERT_TRUE(matchesReference(--BigInteger(a), ra - 1));
+        ASSERT_TRUE(matchesReference(~a, ~ra));
+        // A zero divisor is skipped because BigInteger throws on it.
         if (!b.isZero()) {
             BigInteger remainder;
             const BigInteger q = BigInteger::divide(a, b, &remainder);
-            ASSERT_EQ(toReference(q), Reference(ra / rb)) << i;
-            ASSERT_EQ(toReference(remainder), Reference(ra % rb)) << i;
+            ASSERT_TRUE(matchesReference(q, ra / rb));
+            ASSERT_TRUE(matchesReference(remainder, ra % rb));
         }
         // Both sides compare as unsigned values, so an operand with the top bit set is larger than
         // any operand without it.
         ASSERT_EQ(a < b, ra < rb);
         ASSERT_EQ(a <= b, ra <= rb);
         ASSERT_EQ(a == b, ra == rb);
-        ASSERT_EQ(toReference(a & b), Reference(ra & rb));
-        ASSERT_EQ(toReference(a | b), Reference(ra | rb));
-        ASSERT_EQ(toReference(a ^ b), Reference(ra ^ rb));
-    }
+        ASSERT_TRUE(matchesReference(a & b, ra & rb));
+        ASSERT_TRUE(matchesReference(a | b, ra | rb));
+        ASSERT_TRUE(matchesReference(a ^ b, ra ^ rb));
+    });
 }
 
 TEST(BigIntegerDifferentialTest, ShiftsMatchReference) {
-    OperandSource source(7);
-    for (int i = 0; i < kRounds; ++i) {
+    forEachRound(7, [](OperandSource& source) {
         const BigInteger a = source.next();
         // Counts up to 1099 reach past the width; from 1024 on, the expected result is written as
         // zero rather than computed with the reference.
         const int n = source.pick(1100);
         const Reference ra = toReference(a);
-        ASSERT_EQ(toReference(BigInteger::shiftLeft(a, n)),
-                  n >= 1024 ? Reference(0) : Reference(ra << n));
-        ASSERT_EQ(toReference(BigInteger::shiftRight(a, n)),
-                  n >= 1024 ? Reference(0) : Reference(ra >> n));
-    }
+        ASSERT_TRUE(matchesReference(BigInteger::shiftLeft(a, n),
+                                     n >= 1024 ? Reference(0) : Reference(ra << n)));
+        ASSERT_TRUE(matchesReference(BigInteger::shiftRight(a, n),
+                                     n >= 1024 ? Reference(0) : Reference(ra >> n)));
+    });
 }
 
 TEST(BigIntegerDifferentialTest, SquareRootAndTextMatchReference) {
-    OperandSource source(99);
-    for (int i = 0; i < kRounds; ++i) {
+    forEachRound(99, [](OperandSource& source) {
         const BigInteger a = source.next();
         const Reference ra = toReference(a);
         // Both sides give the floor of the square root.
-        ASSERT_EQ(toReference(BigInteger::isqrt(a)), Reference(boost::multiprecision::sqrt(ra)));
+        ASSERT_TRUE(matchesReference(BigInteger::isqrt(a), boost::multiprecision::sqrt(ra)));
         // The same value must print to the reference's decimal text and read back from decimal,
         // hexadecimal and octal text in the reference's own spelling.
-        const std::string decimal = ra.str();
-        ASSERT_EQ(BigInteger::toDecimalText(a), decimal);
-        ASSERT_EQ(BigInteger::fromRadixText(decimal, 10), a);
-        std::ostringstream hex;
-        hex << std::hex << ra;
-        ASSERT_EQ(BigInteger::fromRadixText(hex.str(), 16), a);
-        std::ostringstream oct;
-        oct << std::oct << ra;
-        ASSERT_EQ(BigInteger::fromRadixText(oct.str(), 8), a);
-    }
+        ASSERT_EQ(BigInteger::toDecimalText(a), referenceText(ra, 10));
+        for (const int radix : {10, 16, 8}) {
+            ASSERT_EQ(BigInteger::fromRadixText(referenceText(ra, radix), radix), a)
+                << "radix " << radix;
+        }
+    });
 }
 
 }  // namespace
